While an import runs in a terminal, the status line counts every object that has ended, whether it was fetched, failed or found no room. On a full disk it can reach "340/340 files" as if all were well, and it does not say which object is being worked on.

The status line should also tell how many objects failed, had no room, could not be read or were left on the device against the user's wish, and should name the current object where the width allows. The search line should count unreadable objects too. Trouble-free imports otherwise keep their line, and messages and JSON items stay as they are.

The status line of an import is built by `importLine` from an `ImportPace` alone: files ended out of files expected, time left, bytes and rate. In `ended`, `++pace_.files` runs before the outcome is examined, and `pace_.bytes` advances by the whole size of the object in the same way. The line therefore says how far the import has come, but nothing about how it is going.

The full disk shows this best. Only the first object without room gets a printed error, because `hasToldOfRoom_` silences the later ones. Those later objects still raise the file count. After that one message, the person watching sees the count climb to the end at a good pace, and the line looks just like that of a successful import.

Take 340 files of which one fails and twelve find no room. At the end, the present line begins with "340/340 files", followed by whatever of time, bytes and rate applies. With the new code it begins with "340/340 files  1 failed, 12 without room". The number of ended files is still correct as progress, so I leave it alone and put the missing qualification right next to it.

The second gap is the object itself. `begins` receives the item but leaves the parameter unnamed and only stores `bytesBefore_`. When one large film takes minutes, or a camera is slow to send the first bytes, nothing on the line says which object is responsible. `ObjectInfo::name()` has the answer, so I keep that name, passed through `printable`, because `Output::status` expects printable text and the name comes from a device.

For the counts I use a small struct, `ImportTroubles`, filled by the observer methods that already learn of each event: `unreadable`, `ended` and `keptOnDevice`. The alternative is to let `ImportProgress` read the `ImportSum` that the import keeps. That would tie the line to the moment when the sum is updated relative to the observer calls, which I would have to check first, and the sum has no field for unreadable objects anyway. Counting where the events arrive needs no such assumption.

The new `noRoom` counter also makes `hasToldOfRoom_` redundant. The flag is true exactly when an earlier object had no room, which is the same as `troubles_.noRoom > 0` tested before the increment. So I drop the flag and compute `isSaid` from the counter. The order matters: if the increment came first, even the first message about the full disk would be suppressed.

The existing `unread_` moves into the same struct, and `unread()` keeps returning that number under its old name. The search line can then use the same wording function as the import line. With 1,234 objects looked at and two of them unreadable, the present line only gives the number looked at. The new one appends "  2 unreadable". Since the count lives on into the fetching, the import line shows it there as well, which is right because those objects will be missing from the result.

Width decides the order of the parts. The loop in `importLine` skips a part that does not fit and still tries the later ones, so earlier parts have priority. I put the troubles first, ahead of the time left, because a person may want to act on them. When there are none, the wording function returns an empty string, the loop passes over it, and the remaining parts come out in the order they have today.

The name comes last and only gets the space that the other parts leave. With 79 columns, "12/340 files  01:12  1.2 of 4.0 GB  42 MB/s" takes 43 characters, and "  TARV0013.JPG" brings it to 57. In the 30-column example from the comment in the loop, the line already has 28 characters, so the two separating spaces would use up the rest. The room is then 0, the name is left out, and the result is the same as before.

A name that is too long is cut at the front, since the number and the file extension stand at the end and are what a person recognises. With 60 columns and the same 43 characters, 15 are left for the name, so "TARV0013_EDITED.JPG" with its 19 characters becomes "...3_EDITED.JPG". If fewer than 12 bytes are left, a name that does not fit whole is omitted, because a few trailing characters would say nothing.

Two details of the cutting need care. The room is computed by subtracting unsigned values, so I compare before subtracting; otherwise a very narrow terminal would wrap around to a huge number. Lengths are bytes, as in the rest of `importLine`, and a cut could land inside a UTF-8 sequence. The start therefore moves forward past continuation bytes, which can only shorten the name. Counting bytes may leave some columns unused for names beyond ASCII, but it errs on the safe side.

I also considered clearing the name once an object has ended. With small files, though, many redraws would probably be triggered from `ended`, and the name would flicker. Instead, the name stays until another object replaces it. `Outcome::kNoRoom` covers objects that were not even begun, so `ended` sets the name too; otherwise the line would keep showing the last object that did begin while others are being passed over.

Two more calls to `draw()` keep the line current. In `begins`, the name can appear before the first byte arrives. In `keptOnDevice`, the line can come back after the message has displaced it, which helps when objects are deleted near the end and nothing else would redraw it. `draw()` returns early when `isDue()` says no, so these calls do not force a redraw for each object. What is written to standard output and the text of the messages are untouched, and `Output::showsStatus()` is false with `--quiet` and `--json`, so scripts see no difference.

A test would need a terminal on standard error and an import slow enough for the line to be drawn. It should pin down that a trouble-free import shows no trouble words, that a failure and a lack of room are counted separately, and that the error for a full disk is still printed just once however many objects lack room. A narrow terminal with a long name beyond ASCII is worth a case of its own, checking that the line never exceeds the width and stays valid UTF-8.

@@ -4,8 +4,9 @@
  * history, if it can, and either hands everything to `converse` for JSON progress, or searches the
  * device with `ImportProgress` as observer. After that it either prints a dry-run plan, or
  * remembers what is known and fetches, then imports orders if asked. `ImportProgress` draws one
- * status line and reports each object as an item. The exit status comes from the sums of failures,
- * lack of room, kept objects and unreadable objects.
+ * status line, with the pace, what went wrong so far and the object at hand, and reports each
+ * object as an item. The exit status comes from the sums of failures, lack of room, kept objects
+ * and unreadable objects.
  */
 #include "tools/import/Import.h"
 
@@ -111,12 +112,51 @@
   return (isSameUnit ? done.substr(0, unit) : done) + " of " + all;
 }
 
-/// "12/340 files  1.2 of 4.0 GB  42 MB/s  01:12"; what does not fit in the columns is left out.
-std::string importLine(const ImportPace& pace, std::size_t columns) {
+/// How many objects did not go as they should, so far.
+struct ImportTroubles {
+  std::uint64_t unread = 0;  ///< could not be looked at
+  std::uint64_t failed = 0;
+  std::uint64_t noRoom = 0;
+  std::uint64_t kept = 0;  ///< still on the device, though they were to be deleted
+};
+
+/// "1 failed, 12 without room"; empty where nothing went wrong.
+std::string troublesInWords(const ImportTroubles& troubles) {
+  const std::pair<std::uint64_t, const char*> parts[] = {{troubles.unread, " unreadable"},
+                                                         {troubles.failed, " failed"},
+                                                         {troubles.noRoom, " without room"},
+                                                         {troubles.kept, " not deleted"}};
+  std::string words;
+  for (const auto& [count, what] : parts) {
+    if (count == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += std::to_string(count) + what;
+  }
+  return words;
+}
+
+/// A name in at most `room` bytes. A longer one loses its beginning, as the number and the ending
+/// tell more: "...3_EDITED.JPG". Empty where too little of it would be left.
+std::string nameInRoom(const std::string& name, std::size_t room) {
+  constexpr std::size_t kDots = 3;
+  constexpr std::size_t kLeast = 12;
+  if (name.size() <= room) return name;
+  if (room < kLeast) return {};
+  std::size_t begin = name.size() - (room - kDots);
+  // Not from within a character: bytes that go on with one in UTF-8 are passed over.
+  while (begin < name.size() && (static_cast<unsigned char>(name[begin]) & 0xC0) == 0x80) ++begin;
+  return std::string(kDots, '.') + name.substr(begin);
+}
+
+/// "12/340 files  1 failed  01:12  1.2 of 4.0 GB  42 MB/s  TARV0013.JPG"; what does not fit in the
+/// columns is left out, and a long name is shortened. `name` is printable.
+std::string importLine(const ImportPace& pace, const ImportTroubles& troubles,
+                       const std::string& name, std::size_t columns) {
   std::string line = std::to_string(pace.files) + "/" + std::to_string(pace.ofFiles) + " files";
   // The most telling first: what has no room is left out.
   for (const std::string& part :
-       {pace.secondsLeft() > 0 ? durationInWords(pace.secondsLeft()) : std::string(),
+       {troublesInWords(troubles),
+        pace.secondsLeft() > 0 ? durationInWords(pace.secondsLeft()) : std::string(),
         partInWords(pace.bytes, pace.ofBytes),
         pace.rate() > 0 ? sizeInWords(pace.rate()) + "/s" : std::string()}) {
     // A part that does not fit is skipped, yet later parts may still fit. E.g. with 30 columns:
@@ -124,6 +164,10 @@
     // left out, and "  42 MB/s" makes 28.
     if (!part.empty() && line.size() + 2 + part.size() <= columns) line += "  " + part;
   }
+  // The name gets what the others leave.
+  const std::size_t used = line.size() + 2;
+  const std::string shown = nameInRoom(name, used < columns ? columns - used : 0);
+  if (!shown.empty()) line += "  " + shown;
   return line.substr(0, columns);
 }
 
@@ -145,22 +189,31 @@
   }
 
   /// How many objects could not be looked at.
-  std::uint64_t unread() const { return unread_; }
+  std::uint64_t unread() const { return troubles_.unread; }
 
   bool goesOn() override { return !context_.interrupt.isSet(); }
 
   void looked(std::uint64_t objects) override {
-    if (isDue()) show(counted(objects, "objects looked at"));
+    if (!isDue()) return;
+    std::string line = counted(objects, "objects looked at");
+    const std::string troubles = troublesInWords(troubles_);
+    if (!troubles.empty()) line += "  " + troubles;
+    show(line);
   }
 
   void unreadable(const std::string& path, const Error& error) override {
-    ++unread_;
+    ++troubles_.unread;
     const Failure failure = failureOf(context_, error, path);
     context_.output.item({{"source", validUTF8(path)}, {"error", asJSON(failure)}});
     context_.output.objectError(failure);
   }
 
-  void begins(const Item& /*item*/) override { bytesBefore_ = pace_.bytes; }
+  void begins(const Item& item) override {
+    bytesBefore_ = pace_.bytes;
+    name_ = printable(item.object.name());
+    // The device may take its time before the first byte comes.
+    draw();
+  }
 
   void progressed(const Item& /*item*/, std::uint64_t done) override {
     pace_.bytes = bytesBefore_ + done;
@@ -168,6 +221,8 @@
   }
 
   void ended(const Item& item, const Result& result) override {
+    // An object without room may end without having begun.
+    name_ = printable(item.object.name());
     ++pace_.files;
     pace_.bytes = bytesBefore_ + item.object.size();
     PropertyDictionary json = {{"source", validUTF8(item.object.path())}};
@@ -184,9 +239,11 @@
       if (result.error) failure = failureOf(context_, *result.error, item.object.path());
       json["error"] = asJSON(failure);
       // That the disk is full is said once; the sum has the number.
-      const bool isSaid = result.outcome == Outcome::kNoRoom && hasToldOfRoom_;
-      // Only the first no-room failure is printed; later ones are still listed as items.
-      hasToldOfRoom_ = hasToldOfRoom_ || result.outcome == Outcome::kNoRoom;
+      const bool isOfRoom = result.outcome == Outcome::kNoRoom;
+      // Only the first no-room failure is printed; later ones are still listed as items, and
+      // counted in the status line.
+      const bool isSaid = isOfRoom && troubles_.noRoom > 0;
+      ++(isOfRoom ? troubles_.noRoom : troubles_.failed);
       if (!isSaid) context_.output.objectError(failure);
     }
     context_.output.item(json);
@@ -201,6 +258,8 @@
     context_.output.item(
         {{"source", validUTF8(item.object.path())}, {"deleted", false}, {"why", why}});
     context_.output.message(printable(item.object.path()) + " stays on the device: " + why + ".");
+    ++troubles_.kept;
+    draw();
   }
 
   void warned(const std::string& text) override { context_.output.message(text); }
@@ -219,7 +278,7 @@
     if (!isDue()) return;
     pace_.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
     // One column less than the terminal width.
-    show(importLine(pace_, terminalColumns() - 1));
+    show(importLine(pace_, troubles_, name_, terminalColumns() - 1));
   }
   void show(const std::string& line) {
     lastDrawn_ = Clock::now();
@@ -229,8 +288,8 @@
   ToolContext& context_;
   ImportPace pace_;
   std::uint64_t bytesBefore_ = 0;  ///< of the objects that have ended
-  std::uint64_t unread_ = 0;
-  bool hasToldOfRoom_ = false;
+  ImportTroubles troubles_;
+  std::string name_;  ///< of the object that began or ended last, printable
   Clock::time_point started_ = Clock::now();
   Clock::time_point lastDrawn_ = started_;
 };
